When adding gained entries to the setup lists fails partway, the error gives only the reason for the step that failed. The lists handled earlier keep their new entries, but the message does not say so, and the order of the steps is not obvious. The error should also name the files already up to date and those not updated, so a person knows where the setup lists stand.

AddTo works through lists 1, 2 and 0 in that order and then saves the last set. Each step returns its Status unchanged on failure, and the comment above the loop admits that the lists already added stay added. That fact stays in the comment. The import and merge code both return this Status as it is, so whatever the store says about one file is all that anyone learns. A person reading it cannot tell whether the names went in before the keys failed, or whether Listc was reached.

I want to keep the stop at the first failure. Carrying on after a failed step would let the keys be written when the names were not, and the names-first order looks deliberate. Rolling back the earlier lists would mean more writes at the moment when writing has just failed. The state after a failure is therefore acceptable, and only the report of it is lacking. AddTo is the right place to complete that report, because it alone knows the order and how far it got; each store call knows only its own file.

So AddTo collects the names of the files that have something to gain, in the order it handles them, and counts those that have succeeded. On failure a small helper, PartWay, keeps the store's reason at the front and appends the two groups of names in brackets. Suppose all three lists have entries, a last set is present, and the call for list 0 fails with the reason "disk full". Today the message is "disk full". With the change it is "disk full (up to date: Lista, Listb; not updated: List, Listc)". If list 1 fails first, nothing has been done yet, so the message remains "disk full" in both cases.

Empty lists need some care. AddEntries is still called for them, because it may probably report a damaged list even when there is nothing to add, and I do not want to lose that. An empty list is left out of the names and does not advance the count, since calling it up to date would suggest that something had been added to it. If an empty list fails after every file with something to gain has succeeded, the second group would have no names, so the plain reason is returned. I say "up to date" rather than "added" because AddEntries writes nothing when the entries are already present, yet the file still holds them.

Success, the order of the steps and the handling of syncWarning do not change; the longer message is the only thing a caller can notice. A test should make list 0 fail after both name lists succeed, and check that the message begins with the store's reason and has the right names in each group. A second test should fail list 1 and expect the bare reason, and a third should leave one name list empty and check that it is not named. Any existing test that compares a partway failure's full text would still have to be checked.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::string_view kLast = "Listc";
+
+// The failure of a step of AddTo: its own reason, then which of `files` (in the order they are
+// handled) hold their entries, the first `done`, and which do not. The reason stands alone when
+// either group is empty.
+Status PartWay(const Status& failure, const std::vector<std::string_view>& files, std::size_t done) {
+    if (done == 0 || done == files.size()) return failure;
+    std::string upToDate, notUpdated;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string& names = i < done ? upToDate : notUpdated;
+        if (!names.empty()) names += ", ";
+        names += files[i];
+    }
+    return Error{failure.message() + " (up to date: " + upToDate + "; not updated: " + notUpdated + ")"};
+}
 
 }  // namespace
 
@@ -59,12 +73,21 @@
 }
 
 Status ListsGained::AddTo(const store::DataFolder& folder, std::string* syncWarning) const {
+    // The files with something to gain, in the order they are handled below.
+    std::vector<std::string_view> files;
+    for (std::size_t l : {1, 2, 0})
+        if (!listed[l].empty()) files.push_back(store::FileNameOf(kGainedLists[l]));
+    if (last) files.push_back(kLast);
+
     // Lists 1 and 2 are added before list 0. The first failure returns at once, and the lists
-    // already added stay added.
-    for (std::size_t l : {1, 2, 0})
-        if (Status s = store::AddEntries(folder, kGainedLists[l], listed[l], syncWarning); !s) return s;
+    // already added stay added: the failure's message names them.
+    std::size_t done = 0;
+    for (std::size_t l : {1, 2, 0}) {
+        if (Status s = store::AddEntries(folder, kGainedLists[l], listed[l], syncWarning); !s) return PartWay(s, files, done);
+        if (!listed[l].empty()) ++done;
+    }
     if (last)
-        if (Status s = store::SaveLastSet(folder, *last, syncWarning); !s) return s;
+        if (Status s = store::SaveLastSet(folder, *last, syncWarning); !s) return PartWay(s, files, done);
     return Status::Ok();
 }
 
